When one effect of a manipulator throws during an update, the effects after it are skipped and keep old targets, rotated vectors and relative positions. The failing effect can also be left half updated, with a vertex record or target order that no longer fits its vertices. One bad mesh should not disturb its neighbours. The other effects should still be brought up to date, the first error should then reach the caller with its type and text unchanged, and the failing effect's vertex data should stay consistent. The "no targets" error should also state the effect's kind and the requested index.

ParticleManipulator::Update refreshes mainEffect and then walks the effects list, calling UpdateTargets and RotateVector on each. These calls run in a plain sequence, so the first exception ends the function. The effects behind the failing one keep the targets and the rotatedVector of an earlier frame, and the failing effect itself misses its RotateVector call, although rotating a vector has nothing to do with reading a mesh.

Such an exception is realistic. The contract of SkinnedMeshSourceObject::Initialize says that it raises ArgumentError when a weight names a bone that the renderer lacks, and MissingReferenceError when there is no mesh. The function that creates the source probably lets both through, since it only promises to log a missing renderer. A content mistake in one effect would then repeat on every update and freeze its neighbours for as long as the scene runs.

Take a manipulator of kind EffectList with two entries. The first is a SkinnedMeshTargets effect whose source cannot be created, and the second has vector (1, 0, 0). The manipulator turns by 180 degrees about the y axis. With the present lines the first entry throws, the second is never reached, and its rotatedVector stays at (1, 0, 0). With the new lines the second entry gets (-1, 0, 0), up to float rounding, and the same exception then leaves Update.

UpdateEffectTargets and UpdateTargetPositions have the same shape one level down. The first walks the effects and the second walks the targets of one effect, and a target whose transform is gone may throw in InverseTransformPoint. I still have to check whether it does. If it does, the targets behind it keep a localPosition computed for some other relativeTo, which may belong to another system.

I want one small helper for all three loops instead of three hand-written try blocks. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when the loop is finished. Because std::rethrow_exception raises the stored exception itself, a caller that catches a specific type today still catches that type with the same text. The two levels also combine well: UpdateTargetPositions finishes its own targets and rethrows, and the enclosing loop in UpdateEffectTargets catches that and moves on to the next effect.

I considered swallowing or logging the error and carrying on, but then a broken effect would look like a working one to the caller. I also considered wrapping the error in a new exception that names the effect. That would change the type callers receive, which is too high a price. The cost of my choice is that a second error in the same update is dropped. That is acceptable, because it shows up once the first one is mended.

The failing effect needs attention too. In the SkinnedMeshTargets case, Fill copies the new vertices into the record, then UpdateMatrix and QueueSkinning run, and only then does RebuildTargetOrderIfStale compare the table with the vertex count. UpdateMatrix reads the placement of the bones, so a destroyed bone probably makes it throw. The order check is then skipped although the record has already changed.

Suppose the record held 100 vertices and the new one holds 80. If UpdateMatrix throws, the present lines leave targetIndices with entries up to 99 beside 80 vertices, which is exactly the mismatch the staleness check exists to prevent. When the check comes directly after Fill, the table already has 80 entries, none above 79, by the time UpdateMatrix can fail. The check depends only on the record and the order setting, so moving it ahead of the two skinning calls does not affect the skinning.

Fill has a smaller version of the same problem. It assigns instanceId and initialized first and calls source.vertices() last. For a skinned source that call waits for the queued skinning, and if it throws, the record carries the new identity with the old vertices. Reading the array into a local before assigning anything means the record is either replaced completely or left as it was.

BuildTargetOrder works in place, so a shuffle that throws would leave a table of the right length in the wrong order. If an earlier build had set hasTargetIndices, the staleness condition would see a matching size and a matching builtTargetOrder and would accept that table from then on. Clearing the flag before the work starts closes this, because the condition already treats a false flag as a reason to build again. I prefer this to building a separate vector and swapping it in: a separate vector needs an allocation even when the count shrinks, and a failure there would keep the longer old table beside the shorter vertices.

UpdateTarget throws IndexOutOfRangeError with the text "the effect has no targets" and nothing else. The usual cause is probably an effect of the wrong kind, for example MeshTargets, which hands out vertices and has no entries in targets. For UpdateTarget(4) on such an effect, the new text is "the effect has no targets (kind MeshTargets, index 4)". The old wording stays at the front, so a search for it still matches.

The kind name comes from a switch over the enumerators. A value outside the enum, which could come from scene data, is printed as its number, so the message helps in that case as well. I pass the finished text as a C string, because the present throw already hands the exception class a string literal and I do not want to assume any other constructor.

On the success path the results stay the same. In Update each effect still has its targets refreshed before its vector is rotated, and the manipulator returns early as before when its transform is gone or it is disabled. What a caller can notice is that the error arrives after the remaining effects are done, and that the no-targets text is longer. The preparation calls UpdateEffectTargets before it takes PassCopy, so an error there still reaches it at the same call.

A test should build a manipulator with a failing effect in front of a healthy one, expect the original exception type from Update, and then check the healthy effect's rotatedVector. A second test should swap a skinned source for one with fewer vertices, make the matrix update fail, and check that every index is below the new vertex count. A third should check the kind and the index in the text from UpdateTarget, with a negative index too, since the number is printed as it was passed and not wrapped.

@@ -4,11 +4,15 @@
  * rotated vectors; vertex targets are copied out of their mesh source into a record, and an index
  * table sets the order in which they are taken. The position in that order is an atomic counter
  * behind a shared pointer. A pass copy shares it with the original, a global pass copy gets one
- * per system, and a clone gets its own.
+ * per system, and a clone gets its own. An effect that fails to update does not hold back the
+ * others; the first error is raised once they are done.
  */
 #include "effects/manipulators/particle_manipulator.h"
 
+#include <exception>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "effects/core/particle_engine_api.h"
 #include "platform/render/mesh_filter.h"
@@ -16,10 +20,60 @@
 
 namespace effects {
 
+namespace {
+
+// Runs steps that do not depend on one another. A step that throws does not keep the later ones
+// from running; RethrowFirstError then raises the first error as it was thrown, so a caller
+// catches the same type and text as from the step itself. Later errors are dropped.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// The kind as error messages give it; a value outside the enum is given as its number.
+std::string EffectKindName(ManipulatorEffectKind kind) {
+  switch (kind) {
+    case ManipulatorEffectKind::None: return "None";
+    case ManipulatorEffectKind::Color: return "Color";
+    case ManipulatorEffectKind::Velocity: return "Velocity";
+    case ManipulatorEffectKind::Force: return "Force";
+    case ManipulatorEffectKind::Size: return "Size";
+    case ManipulatorEffectKind::TransformTargets: return "TransformTargets";
+    case ManipulatorEffectKind::Lifetime: return "Lifetime";
+    case ManipulatorEffectKind::Attraction: return "Attraction";
+    case ManipulatorEffectKind::SteadyAttraction: return "SteadyAttraction";
+    case ManipulatorEffectKind::Repulsion: return "Repulsion";
+    case ManipulatorEffectKind::GradientColor: return "GradientColor";
+    case ManipulatorEffectKind::Vortex: return "Vortex";
+    case ManipulatorEffectKind::MeshTargets: return "MeshTargets";
+    case ManipulatorEffectKind::SkinnedMeshTargets: return "SkinnedMeshTargets";
+  }
+  return std::to_string(static_cast<std::int32_t>(kind));
+}
+
+}  // namespace
+
 void VertexTargetSource::Fill(const MeshSourceBase& source) {
+  // Read before anything is assigned: a skinned source waits for its queued skinning here, and an
+  // error from that must not leave the new identity beside the old vertices.
+  VertexArray filled = source.vertices();
   instanceId = source.instanceId;
   initialized = source.initialized;
-  vertices = source.vertices();
+  vertices = std::move(filled);
 }
 
 // --- ManipulatorEffect ---
@@ -60,9 +114,11 @@
       // then the next one is queued with the bones as they are now: the skinning runs off the
       // main thread, one at a time per source, and what a pass sees never depends on timing.
       skinnedMeshTarget.Fill(source);
+      // Comes directly after Fill: should one of the two calls below throw, the table already fits
+      // the vertices just copied.
+      RebuildTargetOrderIfStale();
       source.UpdateMatrix();
       source.QueueSkinning(source.Skinning());
-      RebuildTargetOrderIfStale();
       return;
     }
     default: return;
@@ -74,6 +130,7 @@
 // indices up to 99, past the end of the vertices.
 void ManipulatorEffect::RebuildTargetOrderIfStale() {
   const VertexTargetSource& source = vertexSource();
+  // hasTargetIndices is also false after a build that threw, so such a table is built again.
   if (source.initialized &&
       (!hasTargetIndices || targetIndices.size() != source.vertexCount() || builtTargetOrder != targetOrder))
     BuildTargetOrder();
@@ -82,6 +139,9 @@
 void ManipulatorEffect::BuildTargetOrder() {
   const VertexTargetSource& source = vertexSource();
   if (!source.initialized) return;
+  // Set again only at the end. Should the shuffle throw, the table has the right length but not
+  // the right order, and its size alone would let it pass for a finished one.
+  hasTargetIndices = false;
   // Stored through the shared pointer, so pass copies that hold this counter see the reset too.
   nextTarget->store(0);
   systemTargets.clear();  // every system starts the new order from its beginning
@@ -112,12 +172,21 @@
 }
 
 void ManipulatorEffect::UpdateTargetPositions(const engine::Transform& relativeTo) {
-  for (TransformSnapshot& t : targets) t.InverseTransformPoint(relativeTo);
+  // A target that cannot be placed does not leave the ones behind it relative to an earlier
+  // transform.
+  IndependentSteps steps;
+  for (TransformSnapshot& t : targets) steps.Run([&] { t.InverseTransformPoint(relativeTo); });
+  steps.RethrowFirstError();
 }
 
 bool ManipulatorEffect::UpdateTarget(int index) {
-  // Also guards the modulo below, which would divide by zero.
-  if (targets.empty()) throw engine::IndexOutOfRangeError("the effect has no targets");
+  // Also guards the modulo below, which would divide by zero. The kind is named because the vertex
+  // kinds hand out vertices and usually have no entries in targets.
+  if (targets.empty()) {
+    const std::string message = "the effect has no targets (kind " + EffectKindName(kind) +
+                                ", index " + std::to_string(index) + ")";
+    throw engine::IndexOutOfRangeError(message.c_str());
+  }
   const auto n = static_cast<int>(targets.size());
   // Wraps in both directions: with three targets, index 4 picks target 1 and index -1 picks target
   // 2.
@@ -175,18 +244,25 @@
   if (!transformSnapshot.Update() || !enabled) return;
   transformId = transformSnapshot.instanceId;
   if (kind != ManipulatorKind::SingleEffect && kind != ManipulatorKind::EffectList) return;
-  mainEffect.UpdateTargets();
-  // Needs the rotation that the snapshot update above has just read.
-  mainEffect.RotateVector(transformSnapshot.rotation);
-  for (ManipulatorEffect& e : effects) {
-    e.UpdateTargets();
+  // An effect whose targets cannot be refreshed, say for a broken mesh, still gets its rotated
+  // vector, and the effects after it are updated as usual. Its error is raised at the end.
+  IndependentSteps steps;
+  const auto refresh = [&](ManipulatorEffect& e) {
+    steps.Run([&] { e.UpdateTargets(); });
+    // Needs the rotation that the snapshot update above has just read.
     e.RotateVector(transformSnapshot.rotation);
-  }
+  };
+  refresh(mainEffect);
+  for (ManipulatorEffect& e : effects) refresh(e);
+  steps.RethrowFirstError();
 }
 
 void ParticleManipulator::UpdateEffectTargets(const engine::Transform& relativeTo) {
-  mainEffect.UpdateTargetPositions(relativeTo);
-  for (ManipulatorEffect& e : effects) e.UpdateTargetPositions(relativeTo);
+  // Each effect finishes its own targets before it throws; here the same holds across effects.
+  IndependentSteps steps;
+  steps.Run([&] { mainEffect.UpdateTargetPositions(relativeTo); });
+  for (ManipulatorEffect& e : effects) steps.Run([&] { e.UpdateTargetPositions(relativeTo); });
+  steps.RethrowFirstError();
 }
 
 // Leaves out transformId and affectsSystem, which Update and the preparation set again.
